The strips' context menu gives no hint of which numbering preset or palette colour is currently selected, so repeating one across several cells means remembering it. Mark the currently selected preset and colour in the menu, wherever those entries are offered, without changing their texts or order.

The menu is built fresh each time, and both loops only append texts. The Insert Labels submenu gets one entry per name from NumberingPresetNames, and the palette loop appends p.name for each colour. Checked in platform::MenuItem defaults to false and neither loop sets it, so no entry tells the user what is selected. The editor already holds both selections, in the ListIndex of SystemPresetCombo and in ColorPickerC, so I need no new state.

For the presets I compare positions. The names are kept in the same order as the combo's rows, so an entry's position in the list is its combo index. The range-based loop has no position, so it becomes an indexed one. The position has to come from the list and not from insert->Count(), because the separators after "Line", "1-48" and "25-48" also count as menu items. For the colours I compare p.colour with ColorPickerC. I considered marking the colour of the clicked cell instead, but that depends on how the strips store their attributes, and it has no clear answer for a range. A comment should therefore say that the mark means the selected colour and not the cell's own colour.

With a ListIndex of 6, the seventh preset has Checked false today and true afterwards, while the other presets stay false. With an index of -1 no position matches, so no preset is marked. ColorPickerC starts as platform::RGB(0, 0, 0). The palette probably has no black, so a new editor marks no colour, and a custom colour outside the palette marks none either. Once ColorPickerC equals an entry's colour, that entry is marked, both for a single cell and for a range, because the palette loop runs in both cases.

Texts, order, separators and Enabled stay as they are, so code that recognises an entry by its text should be unaffected. PopUp probably draws a checked item with a tick, which still has to be checked. A test should set the combo index to a value past the first separator and confirm that only the preset with that name is checked. It should also set ColorPickerC to a palette colour and then to another colour, and confirm one marked colour and then none.

@@ -73,8 +73,13 @@
     if (shift == 0) {
         base.Append(sep);
         auto insert = base.Append(QStringLiteral("Insert Labels"));
-        for (const QString& name : NumberingPresetNames()) {
-            insert->Append(name);
+        // The preset selected in SystemPresetCombo carries the check mark. A name's position in
+        // the list is its index there; at -1, with none selected, no entry is marked.
+        const QStringList& names = NumberingPresetNames();
+        const int selected = SystemPresetCombo()->ListIndex();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            insert->Append(name)->Checked = (i == selected);
             // The separators split the submenu into groups of 5, 5, 5 and 4 names. They are added
             // to the menu only, so they don't shift a name's position in the list.
             if (name == QLatin1String("Line") || name == QLatin1String("1-48") ||
@@ -83,8 +88,12 @@
         }
     }
     base.Append(sep);
-    for (const auto& p : Palette)
-        base.Append(QLatin1String(p.name));
+    // The check mark shows the colour selected in ColorPickerC, not the colour of the cells under
+    // the menu. A selected colour outside the palette leaves every entry unmarked.
+    for (const auto& p : Palette) {
+        auto entry = base.Append(QLatin1String(p.name));
+        entry->Checked = (p.colour == ColorPickerC);
+    }
     base.Append(sep);
     base.Append(QStringLiteral("Delete"));
     base.Append(QStringLiteral("Copy"));
